When an icon check fails, the result says too little to act on. A scaled size that differs reports only how many pixels are wrong. Colours in the frame check print as plain decimal numbers, and a stray colour inside the frame is reported only as a total that does not match. That total can also come out right by accident if two players share one colour. Failures should say which pixel is wrong and give its colour in the red-green-blue hex form that drawing programs use. The test should also require the floor's and the four players' colours to differ.

The icon tests compare pictures pixel by pixel, but most of what they learn is lost by the time a check fails. In the scaling test, the loop adds each mismatch to `differing`, and the only context given is the size. If one pixel of the 48 x 48 icon is wrong, the result is a count of 1 and the text "48 x 48". Whoever reads that still has to open the file and search for the pixel.

The frame check does give a position, but the two colours reach the output as `uint32_t` values with red in the low byte. Pure red prints as 255 and white as 16777215. Comparing such a number with a drawing means converting it by hand and remembering the byte order. A "#rrggbb" string removes both steps: the same two values read "#ff0000" and "#ffffff".

The inner part of the second test has a deeper weakness. It puts the 14 by 14 inner pixels into a multiset, adds the count for the floor to the count for each player, and expects the sum to equal 196. That only proves every pixel has an allowed colour if the five colours are different. If two players shared a colour, its pixels would be counted twice. Take 136 floor pixels, 10 pixels for each of two players, 20 pixels in a colour shared by the other two, and 20 pixels of some foreign colour. The sum is 136 + 10 + 10 + 20 + 20, which is 196, and every existing check passes although two things are wrong.

Without such a coincidence the shared colour is caught, but the message misleads. With the same 20 shared pixels and no foreign ones, the sum exceeds 196 by 20 and the text says "a colour of no player", which is not the fault. I therefore want the five colours checked for being distinct first, with a message that names the palette index and the colour, and then each inner pixel checked for belonging to that set. In the example above the first check fails for the second of the two players that share a colour, and the second check fails at each of the 20 foreign pixels with its position.

For the scaling test I keep the single count per size and remember only the first mismatch. An expectation per pixel would be simpler to write, but a wrongly scaled 256 x 256 icon could then print tens of thousands of failures and bury the useful one. The first position together with the total is enough to tell a single damaged pixel from a wrong scale. If pixel 5, 4 of the 48 x 48 icon were "#fe0000" where the smallest icon has "#ff0000" at 1, 1, the message would read "48 x 48, first at 5, 4 is #fe0000, not #ff0000". For the inner pixels of the smallest icon one expectation each is acceptable, because there are at most 196 of them and the exact shape of a stray patch is useful.

Two small helpers beside `paletteRgb` can serve all these messages, one for a colour and one for a pixel with its colour. They have to take red from the low byte, the same order in which `paletteRgb` packs it, otherwise red and blue would be swapped in the text while the comparison itself stayed right. The text needs seven characters and a terminator, so a buffer of eight is exact as long as each component is masked to eight bits. Formatting needs `<cstdio>`, and `<string>` belongs there too now that the helpers return strings.

No existing check may get weaker. The majority of floor, the minimum of 8 pixels for each player and the final sum all stay, even though the sum follows from the new checks once they pass. The frame colour stays out of the distinctness check, because the existing checks say nothing about whether it differs from a player's colour.

The new expectations should hold for the present artwork. The existing test already requires the sum to match, and with a shared colour it could match only through the exact compensation described above, which is very unlikely in a real drawing. The game also needs the four trails to be told apart, so distinct player colours are probably intended in the palette anyway.

@@ -3,8 +3,10 @@
 // palette.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display/bmp_reader.h"
@@ -53,6 +55,19 @@
     return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
 }
 
+// A colour as drawing programs write it: "#rrggbb".
+std::string hexColour(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(rgb & 255),
+                  unsigned((rgb >> 8) & 255), unsigned((rgb >> 16) & 255));
+    return text;
+}
+
+// Where a pixel is and what it holds, for a failure's message: "5, 4 is #rrggbb".
+std::string pixelText(const Picture& picture, int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y) + " is " + hexColour(picture.at(x, y));
+}
+
 }  // namespace
 
 TEST(Icon, EverySizeIsTheSmallestBlownUpByAWholeNumber) {
@@ -62,12 +77,15 @@
         const Picture icon = readIcon(size);
         ASSERT_EQ(icon.size, size);
         int differing = 0;
+        std::string first;  // the first pixel that differs, and the colour it should have
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                differing += icon.at(x, y) != smallest.at(x * 16 / size, y * 16 / size);
+                const uint32_t cell = smallest.at(x * 16 / size, y * 16 / size);
+                if (icon.at(x, y) == cell) continue;
+                if (differing++ == 0) first = pixelText(icon, x, y) + ", not " + hexColour(cell);
             }
         }
-        EXPECT_EQ(differing, 0) << size << " x " << size;
+        EXPECT_EQ(differing, 0) << size << " x " << size << ", first at " << first;
     }
 }
 
@@ -81,12 +99,26 @@
     ASSERT_EQ(icon.size, 16);
     for (int k = 0; k < 16; ++k) {
         for (const auto& [x, y] : {std::pair{k, 0}, {k, 15}, {0, k}, {15, k}}) {
-            EXPECT_EQ(icon.at(x, y), paletteRgb(bmp, ColourFrame)) << x << ", " << y;
+            EXPECT_EQ(icon.at(x, y), paletteRgb(bmp, ColourFrame))
+                << pixelText(icon, x, y) << ", not " << hexColour(paletteRgb(bmp, ColourFrame));
         }
     }
+    // The floor's colour and the players', no two alike: the counts below rely on it.
+    std::set<uint32_t> allowed{paletteRgb(bmp, ColourEmpty)};
+    for (const uint8_t colour : playerColour) {
+        const uint32_t rgb = paletteRgb(bmp, colour);
+        EXPECT_TRUE(allowed.insert(rgb).second)
+            << "player colour " << int(colour) << " is " << hexColour(rgb)
+            << ", as the floor's or another player's";
+    }
     std::multiset<uint32_t> inside;
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 15; ++x) inside.insert(icon.at(x, y));
+    for (int y = 1; y < 15; ++y) {
+        for (int x = 1; x < 15; ++x) {
+            inside.insert(icon.at(x, y));
+            EXPECT_EQ(allowed.count(icon.at(x, y)), 1u)
+                << pixelText(icon, x, y) << ", neither the floor's colour nor a player's";
+        }
+    }
     size_t counted = inside.count(paletteRgb(bmp, ColourEmpty));
     EXPECT_GT(counted, inside.size() / 2) << "mostly empty floor";
     for (const uint8_t colour : playerColour) {
